When a check in the GIS export window tests fails, the output often leaves out what is needed to understand it. A wrong number of messages or questions is reported as bare counts, without the texts the window produced. A wrong icon is reported without its name, and a mislabelled UTM zone without the label found. A test that selects a format or a named coordinate system the window does not list goes on silently and fails later, somewhere else. These failures should explain themselves where they happen. What the existing checks require must stay as it is.

These tests drive a window whose results reach the test partly through recorded messages and questions. When a check on them fails, the recorded text is the best clue, because it usually carries the window's own explanation. At present much of that text is lost. `expectMessage` asserts that exactly one message was shown and streams nothing, so a failure gives only the two sizes. The checks on `questions` in the sample export test have the same gap.

Suppose an export shows a Warning and then a Critical message where the test expects one. The present `ASSERT_EQ` reports a size of 2 against 1 and returns from the helper, so neither text is printed. With the new lines, the same failure goes on with "shown:" and two indented lines, one starting with "Warning: " and one with "Critical: ", each followed by its full text. If no message was shown at all, the output says "no message", which is clearer than an empty list.

The icon check already streams the text, but `shown` and `icon` are enum values, and gtest has no readable name for them. I add a small `iconName` that names the three icons these tests expect and uses "another icon" for the rest. I keep comparing the enum values themselves and use the names only in the failure output. Comparing the names would weaken the check, since two different unlisted icons would then count as equal.

`choose` has a different problem, because there the failure is silent. It passes the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 for a value the combo does not hold, and `setCurrentIndex(-1)` clears the selection without complaint. A call with a mistyped format such as "GeoJSN" therefore leaves the format combo with no current entry, and the test fails later at some check that does not mention the format. With the new lines the index is checked first, and the output reads "format not listed: GeoJSN". The coordinate system gets the same treatment while its combo is enabled.

The one exception is an empty `crs`, which stands for the entry where the user types another EPSG code. Whether that entry stores an empty string or no data at all is up to the window, and the lookup might depend on it. I do not want the test double to pin that down, so the condition accepts an empty `crs` whatever index comes back. Named systems are the ones where a typo or a removed entry matters. I use a non-fatal expectation, so `choose` still sets the remaining fields exactly as it does now, and a single bad selection does not hide what follows.

In the zone loop, a missing entry is reported with the bare zone number, and a wrong label only as a false `contains`. For zone 23 the code looked up is EPSG:31983, so a missing entry now names both the zone and that code. If the entry exists but its text lacks "UTM zona 23S", the failure now prints the text that was found. I read the label into a local variable so that the check and its output use the same string.

I considered printing every message and question from the overrides as they are recorded. That would fill the output of passing runs and would still not tie a text to the check that failed. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs stay quiet. I put the formatting in free functions beside `expectMessage` because the sample export test needs it as well. After a declined replacement, that test now shows both the questions asked and the messages present.

Every existing comparison keeps its operands and its fatal or non-fatal form, so the tests demand what they did before. The only new requirement is that a named format or system is listed. The selections the tests make should already meet it, because the requests they check depend on those entries being found. The helpers need no test of their own, but it is worth breaking an expectation once by hand to read the resulting output.

@@ -44,10 +44,17 @@
     void choose(const char* format, const QString& crs, const QString& epsg, bool track,
                 bool ground) {
         auto* formats = field<QComboBox>("format");
-        formats->setCurrentIndex(formats->findData(QString::fromLatin1(format)));
+        // An index of -1 would clear the combo silently, so a name it does not list fails here.
+        const int formatIndex = formats->findData(QString::fromLatin1(format));
+        EXPECT_GE(formatIndex, 0) << "format not listed: " << format;
+        formats->setCurrentIndex(formatIndex);
         auto* systems = field<QComboBox>("crs");
         if (systems->isEnabled()) {
-            systems->setCurrentIndex(systems->findData(crs));
+            // How the entry for another code is stored is the window's matter: not checked.
+            const int systemIndex = systems->findData(crs);
+            EXPECT_TRUE(crs.isEmpty() || systemIndex >= 0)
+                << "system not listed: " << crs.toStdString();
+            systems->setCurrentIndex(systemIndex);
         }
         field<QLineEdit>("epsg")->setText(epsg);
         field<QCheckBox>("track")->setChecked(track);
@@ -70,14 +77,45 @@
     }
 };
 
+// The icon's name for the output of a failed check.
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        default:
+            return "another icon";
+    }
+}
+
+// The recorded messages, each on a line of its own behind its icon's name.
+std::string shownMessages(const AnsweredGisExport& window) {
+    std::string lines;
+    for (const auto& [icon, message] : window.messages) {
+        lines += std::string("\n  ") + iconName(icon) + ": " + message.toStdString();
+    }
+    return lines.empty() ? "\n  no message" : lines;
+}
+
+// The recorded questions, each on a line of its own.
+std::string askedQuestions(const AnsweredGisExport& window) {
+    return window.questions.isEmpty()
+               ? "\n  no question"
+               : "\n  " + window.questions.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // The one message shown since the window's messages were cleared: its icon and its text's parts.
 void expectMessage(const AnsweredGisExport& window, QMessageBox::Icon icon,
                    const QStringList& parts) {
     // A fatal assertion here returns only from this helper, so the test goes on. Parts are then
     // checked only when exactly one message was shown.
-    ASSERT_EQ(window.messages.size(), 1u);
+    ASSERT_EQ(window.messages.size(), 1u) << "shown:" << shownMessages(window);
     const auto& [shown, text] = window.messages.front();
-    EXPECT_EQ(shown, icon) << text.toStdString();
+    EXPECT_EQ(shown, icon) << iconName(shown) << " instead of " << iconName(icon) << ": "
+                           << text.toStdString();
     for (const QString& part : parts) {
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     }
@@ -146,8 +184,10 @@
     // zona 23S".
     for (int zone = 18; zone <= 25; ++zone) {
         const int index = systems->findData(QStringLiteral("EPSG:%1").arg(31960 + zone));
-        ASSERT_GE(index, 0) << zone;
-        EXPECT_TRUE(systems->itemText(index).contains(QStringLiteral("UTM zona %1S").arg(zone)));
+        ASSERT_GE(index, 0) << "zone " << zone << " not listed as EPSG:" << (31960 + zone);
+        const QString label = systems->itemText(index);
+        EXPECT_TRUE(label.contains(QStringLiteral("UTM zona %1S").arg(zone)))
+            << "zone " << zone << " is labelled " << label.toStdString();
     }
 }
 
@@ -228,15 +268,16 @@
     ASSERT_TRUE(fs::exists(target));
     const std::string written = zev::test::readText(target);
     EXPECT_NE(written.find("31983"), std::string::npos) << "the layer carries its CRS";
-    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_TRUE(window.questions.isEmpty()) << "asked:" << askedQuestions(window);
 
     const auto writtenAt = fs::last_write_time(target);
     // Declining leaves the message count at one, which is the earlier success message that was
     // never cleared. No new message is added and the file is left untouched.
     window.answers = {false};
     window.exportFiles();
-    EXPECT_EQ(window.questions.size(), 1);
-    EXPECT_EQ(window.messages.size(), 1u) << "declined: nothing exported";
+    EXPECT_EQ(window.questions.size(), 1) << "asked:" << askedQuestions(window);
+    EXPECT_EQ(window.messages.size(), 1u)
+        << "declined: nothing exported, but shown:" << shownMessages(window);
     EXPECT_EQ(fs::last_write_time(target), writtenAt);
 
     window.messages.clear();
